TCanvas::Draw should support target sizes that do not divide evenly into the source size. Today it assigns whole source pixels to target pixels, so shrinking 3 columns to 2 gives one column to the first and two to the second, and thin details shift or weaken unevenly. Pixels should count by covered area, when enlarging too. Whole-number ratios must keep their present results.

For each target pixel, Draw computes a range of source pixels with integer division, SX0 to SX1 and SY0 to SY1, and averages them with equal weight. When the source size is a multiple of the target size, each range holds the same number of pixels and the result is a true box filter. For any other ratio the division rounds the boundary down to a whole source pixel, so a pixel that straddles two target pixels is given entirely to one of them. When enlarging, the std::max with SX0 + 1 makes each target pixel copy a single source pixel.

Take a source row of 3 pixels with alphas 0, 1, 0, drawn at width 2 with the height unchanged. Today target column 0 reads only source column 0 and gets alpha 0, while column 1 reads source columns 1 and 2 and gets 0.5. A centred line therefore moves to the right. With area weights, each target column covers one outer pixel fully and half of the middle one, so both get 0.5 / 1.5, about 0.33, and the line stays centred. Enlarging alphas 1, 0 from width 2 to 3 gives 1, 1, 0 today. With area weights it gives 1, 0.5, 0.

I keep the box filter and only make its boundaries exact. Rendering everything at a convenient multiple would push the problem onto callers, and a wider filter would change the whole-number ratios as well. The overlap can be computed in integers: if a source pixel is To steps long and a target pixel is From steps long, all boundaries are whole numbers. Both axes need the same calculation, so it belongs in one small local type, and the weight of a source pixel is the product of its column and row weights.

Normalisation matters for compatibility. I divide the overlap by the smaller of From and To, which is the longest overlap possible. When either size is a multiple of the other, each weight is then exactly 1, the sums match the present ones, and the accumulated area equals the present sample count. Colour still has to be weighted by alpha, now multiplied by the area weight, and the average alpha has to be divided by the summed area instead of N. The check on Sum.A still protects the colour division. The end of a range is rounded up, which never passes the source edge, because the last target pixel ends exactly at From * To.

A test should pin down the 3 to 2 and 2 to 3 cases above on each axis, and check that an opaque, uniform source stays opaque at a fractional ratio. It should also compare a 4 to 2 reduction with plain averages. Pictures drawn at fractional ratios will probably encode to different PNG bytes, so any stored copies of such art still have to be checked.

@@ -16,6 +16,22 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSub = 4;  // sub-samples per pixel and axis
+
+// The source pixels under target pixel I when From pixels are scaled to To pixels along one axis.
+// Positions are counted in steps of 1 / To of a source pixel, which keeps them whole: source pixel
+// S spans S * To..(S + 1) * To, and the target pixel spans I * From..(I + 1) * From.
+struct TSpan {
+  int I, From, To;
+
+  int First() const { return I * From / To; }
+  int End() const { return ((I + 1) * From + To - 1) / To; }  // one past the last source pixel
+  // The overlap with source pixel S, relative to the longest overlap possible. It is exactly 1 for
+  // each pixel of the span when one size is a multiple of the other.
+  float Weight(int S) const {
+    const int Overlap = std::min((I + 1) * From, (S + 1) * To) - std::max(I * From, S * To);
+    return static_cast<float>(Overlap) / static_cast<float>(std::min(From, To));
+  }
+};
 }  // namespace
 
 // Linear per channel, alpha included, with no clamping: T 0 gives A, T 1 gives B, and T 0.5 gives
@@ -196,22 +212,24 @@
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       if (X0 + X < 0 || Y0 + Y < 0 || X0 + X >= Width || Y0 + Y >= Height) continue;
-      // Average the source pixels that fall into this target pixel (premultiplied).
-      const int SX0 = X * Other.Width / W, SX1 = std::max(SX0 + 1, (X + 1) * Other.Width / W);
-      const int SY0 = Y * Other.Height / H, SY1 = std::max(SY0 + 1, (Y + 1) * Other.Height / H);
+      // Average the source pixels under this target pixel (premultiplied), each weighted by the
+      // part of its area that the target pixel covers.
+      const TSpan Col{X, Other.Width, W}, Row{Y, Other.Height, H};
       TColor Sum{0, 0, 0, 0};
-      int N = 0;
-      for (int SY = SY0; SY < SY1; ++SY)
-        for (int SX = SX0; SX < SX1; ++SX, ++N) {
+      float Area = 0;
+      for (int SY = Row.First(); SY < Row.End(); ++SY)
+        for (int SX = Col.First(); SX < Col.End(); ++SX) {
           const TColor& S = Other.At(SX, SY);
+          const float Weight = Col.Weight(SX) * Row.Weight(SY), A = S.A * Weight;
           // Colour is weighted by alpha, so clear pixels do not darken the edge; alpha is averaged
-          // over all N samples, clear ones included.
-          Sum.R += S.R * S.A, Sum.G += S.G * S.A, Sum.B += S.B * S.A, Sum.A += S.A;
+          // over the whole area, clear pixels included.
+          Sum.R += S.R * A, Sum.G += S.G * A, Sum.B += S.B * A, Sum.A += A;
+          Area += Weight;
         }
       // No covered source pixels means nothing is drawn; this also keeps the division by Sum.A
       // safe.
       if (Sum.A <= 0) continue;
-      const TColor Src{Sum.R / Sum.A, Sum.G / Sum.A, Sum.B / Sum.A, Sum.A / N};
+      const TColor Src{Sum.R / Sum.A, Sum.G / Sum.A, Sum.B / Sum.A, Sum.A / Area};
       TColor& D = At(X0 + X, Y0 + Y);
       const float OA = Src.A + D.A * (1 - Src.A);
       D.R = (Src.R * Src.A + D.R * D.A * (1 - Src.A)) / OA;
